The layering tests for the library includes and for the platform layer read only the real tree, so they pass when nothing is found, whether the tree is clean or the check has stopped working. A pattern that no longer matches an SDL or GL include would go unnoticed. The step that places a quoted include in its folder by file name is equally unproven. Please prove these three on made-up includes: what they report, with file and line, and what they let pass. The rules for the real tree must stay as strict as they are today.

The two layering tests for the libraries and for the platform layer do all their work inside their `TEST` bodies. Each one scans real files with `lint::Mentions`, builds a list of findings and expects that list to be empty. An empty list is the good result, but it is also what a broken check produces. If `kLibraryInclude` stopped matching `<GL/gl.h>`, the library test would stay green and would no longer guard anything.

The guards that exist today do not cover this. `ASSERT_GT(files.size(), 20u)` and `ASSERT_FALSE(files.empty())` prove that files were found, not that the pattern recognises an include or that the rule judges it correctly. The fault could sit in the regular expression, in the exception for `src/winmain.cpp` or in the choice of files, and none of these would show up.

The file already has an answer to this kind of problem: a test whose comment says that it runs the checks themselves on made-up trees, to see what they report and what they let pass. That test can feed `CheckGenericWidgets` an invented `Include` because the check is a function that takes its input as an argument. The library and platform rules cannot be exercised like that while they live inside the test bodies, so the first step is to turn them into functions of the same shape.

For the libraries, the present rule is split in two. One half is the file list: everything under `src`, plus only the `.h` files of `platform` and `libsrc`. The other half is the `continue` for `src/winmain.cpp`. That the engine's `.cpp` files may include SDL is therefore never stated as a condition; those files are simply not read. I want one predicate, `MayIncludeLibraries`, that says it outright: `src/winmain.cpp`, or a `.cpp` file under `platform/` or `libsrc/`.

With that predicate in place, the real test can scan `lint::SourceFiles()` with its default folders, which are `platform`, `libsrc` and `src`, and which yield `.cpp` and `.h` files. The files that can produce a finding are the same as now. The engine's `.cpp` files are now read as well, and their includes are then allowed. Two examples show this. `src/Game.cpp` with `#include <GL/gl.h>` on line 2 gives `src/Game.cpp:2: includes <GL/gl.h>` under the present lines and under the new ones. `libsrc/D3DEngine.cpp` with the same include gives nothing in either case, today because it is never opened and afterwards because the predicate accepts it.

The wider scan would weaken the count of more than 20 files if I applied that count to the whole list, since the engine's `.cpp` files would help to reach it. I therefore apply it to `lint::SourceFiles({"src"})` alone and let the message name `src`. This is stricter than today, because the engine's headers no longer count towards it. The game's own folder is probably far beyond 20 files, as another test here already expects more than 100 includes from it.

For the platform layer, the rule asks the file system whether `platform/` joined with the included name exists, and it refuses any name that contains `..`. Only the existence question needs a disk. I pass it in as a `std::function<bool(const std::string&)>`, which needs `<functional>`. The real test supplies a lambda over `fs::exists`, and the made-up test supplies one over a small set of names. The alternative is a set of relative paths gathered from the real folder, but that would replace the `fs::exists` question with a different one, and I want the real check to behave exactly as it does now.

The refusal of `..` deserves a case of its own, because it is the part that existence cannot cover. `../libsrc/D3DEngine.h` resolves to a real file when joined to `platform/`, so a check that only asked about existence would accept it. In the made-up test, the lambda answers true for any name that starts with `../`, as the disk would for such a file. The case therefore passes only if the `..` condition itself does the refusing. `D3DEngine.h` written without a path covers the other branch, where the name does not exist.

The third unproven step is in `GameIncludes`. It maps each header's file name to its path and then looks up the file name of every quoted include. The layer checks depend on this, since they judge an include by the folder it is placed in. If the lookup failed for includes written with a path, those includes would silently vanish from the result. I move the mapping and the lookup into `ResolveIncludes`, which takes mentions and a list of header paths, and leave `GameIncludes` to collect both from the tree. The headers go into the map in the same order as before, so the result for the real tree does not change.

The made-up input for `ResolveIncludes` is one text for `src/sim_core/SIM_SIM.cpp`. It has a plain `SIM_SIM.h` on line 1, `../day_screens/GUI_DiaryPage.h` on line 3 and the engine's `GUI_BaseElement.h` on line 5. Around them stand a standard header, a commented-out include and a name that no header has. I expect exactly three results, each with its line and full path. I then hand them to `CheckList` with a list that holds only its header, and expect one finding, for line 3. This shows that an include written with a path still reaches the screen rule.

The invented cases should start from text, not from ready-made `lint::Mention` values. Otherwise the regular expressions would be skipped, and they are the likeliest part to break. Writing temporary files and calling `lint::Mentions` on them is possible, but a mention's path is relative to the repository, and how that comes out for a file elsewhere would still have to be checked. A small helper, `MentionsIn`, avoids the question: it blanks comments with `lint::StripComments`, splits the text with `lint::Lines` and searches each line. That follows what the support header promises for `lint::Mentions`, although it remains a second, short version of that loop.

For the libraries I want one case for each family the check is meant to catch: SDL with angle brackets and with quotes, GL with and without extra blanks around the `#`, a GL loader, GLES, KHR, EGL and both usual FreeType spellings. Then come the places: an engine header and a platform header are reported, while the `.cpp` files beside them and `src/winmain.cpp` pass. `src/winmain.h` is reported, so the exception cannot quietly widen to any file with that stem.

The cases that must pass matter just as much. `<string>` and `"Glyphs.h"` are not library includes, and the latter would become a false report if someone made the pattern ignore case and dropped the slash after `GL`. An include inside a block comment has to pass as well. I place it on a line of its own between the comment marks, because a `//` in front of the `#` would already defeat the anchored pattern and prove nothing about comments.

Each library and platform case compares the whole vector of findings, not just whether it is empty. This pins the path, the line number and the wording of the message, and it also catches a double report. Every text starts with `#pragma once`, so a reported include stands on line 2 and a line counter stuck at 1 would fail. The wording of the findings stays as it is in the present test bodies, so whoever breaks a rule in the real tree reads the same line as today.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -56,6 +57,12 @@
   return false;
 }
 
+// The files that may include SDL, GL or FreeType: the .cpp files of the engine and of the platform
+// layer, and winmain. The headers of both may not, for the game includes them.
+bool MayIncludeLibraries(const std::string& path) {
+  return path == "src/winmain.cpp" || (Under(path, {"platform/", "libsrc/"}) && lint::EndsWith(path, ".cpp"));
+}
+
 // The rule, also written at the top of the list.
 bool IsSimulation(const std::string& path) {
   return Under(path, {"src/sim_core/", "src/people/", "src/daily_life/", "src/savegame/"}) ||
@@ -67,18 +74,27 @@
          (Under(path, {"src/"}) && Named(path, {"GUI"}));
 }
 
-// Every quoted include of the game's files that names a file of the game or the engine (includes
-// are written by file name; the build puts every folder on the include path).
-std::vector<Include> GameIncludes() {
+// The quoted includes that name one of the headers, each with the header's whole path (includes
+// are written by file name; the build puts every folder on the include path). The others are left
+// out.
+std::vector<Include> ResolveIncludes(const std::vector<lint::Mention>& mentions,
+                                     const std::vector<std::string>& headers) {
   std::map<std::string, std::string> byName;
-  for (const fs::path& header : lint::FilesUnder({"platform", "libsrc", "src"}, {".h"}))
-    byName[header.filename().string()] = lint::Relative(header);
+  for (const std::string& header : headers) byName[FileName(header)] = header;
   std::vector<Include> out;
-  for (const lint::Mention& m : lint::Mentions(lint::SourceFiles({"src"}), kQuotedInclude)) {
+  for (const lint::Mention& m : mentions) {
     auto found = byName.find(FileName(m.name));
     if (found != byName.end()) out.push_back({m.file, m.line, found->second});
   }
   return out;
+}
+
+// Every quoted include of the game's files that names a file of the game or the engine.
+std::vector<Include> GameIncludes() {
+  std::vector<std::string> headers;
+  for (const fs::path& header : lint::FilesUnder({"platform", "libsrc", "src"}, {".h"}))
+    headers.push_back(lint::Relative(header));
+  return ResolveIncludes(lint::Mentions(lint::SourceFiles({"src"}), kQuotedInclude), headers);
 }
 
 std::string ListLine(const Include& include) { return include.file + " -> " + FileName(include.header); }
@@ -168,30 +184,41 @@
   return found;
 }
 
+// Each include of a library (a mention of kLibraryInclude) in a file that may not have one.
+lint::Findings CheckLibraryIncludes(const std::vector<lint::Mention>& mentions) {
+  lint::Findings found;
+  for (const lint::Mention& m : mentions) {
+    if (!MayIncludeLibraries(m.file)) found.push_back(m.Where() + ": includes <" + m.name + ">");
+  }
+  return found;
+}
+
+// Each quoted include of the platform layer's files that leaves platform/; `exists` tells whether
+// a path taken from platform/ leads to a file.
+lint::Findings CheckPlatformIncludes(const std::vector<lint::Mention>& mentions,
+                                     const std::function<bool(const std::string&)>& exists) {
+  lint::Findings found;
+  for (const lint::Mention& m : mentions) {
+    if (m.name.find("..") != std::string::npos || !exists(m.name))
+      found.push_back(m.Where() + ": includes \"" + m.name + "\", which is not in platform/");
+  }
+  return found;
+}
+
 TEST(Layering, OnlyTheEngineAndWinmainIncludeSdlGlOrFreeType) {
-  lint::Findings found;
-  // The game's files, and the engine's headers, which the game includes.
-  std::vector<fs::path> files = lint::SourceFiles({"src"});
-  for (const fs::path& header : lint::FilesUnder({"platform", "libsrc"}, {".h"})) files.push_back(header);
-  ASSERT_GT(files.size(), 20u) << "no sources found under " << testsupport::RepoPath("");
-  for (const lint::Mention& m : lint::Mentions(files, kLibraryInclude)) {
-    if (m.file == "src/winmain.cpp") continue;
-    found.push_back(m.Where() + ": includes <" + m.name + ">");
-  }
+  ASSERT_GT(lint::SourceFiles({"src"}).size(), 20u) << "no sources found under " << testsupport::RepoPath("src");
+  const lint::Findings found = CheckLibraryIncludes(lint::Mentions(lint::SourceFiles(), kLibraryInclude));
   EXPECT_TRUE(found.empty()) << "only the engine's and the platform layer's .cpp files (and src/winmain.cpp) "
                                 "may include these; give the engine a function instead:\n"
                              << lint::Join(found);
 }
 
 TEST(Layering, ThePlatformLayerIncludesOnlyItself) {
-  lint::Findings found;
   const std::vector<fs::path> files = lint::SourceFiles({"platform"});
   ASSERT_FALSE(files.empty());
-  for (const lint::Mention& m : lint::Mentions(files, kQuotedInclude)) {
-    const fs::path target = fs::path(testsupport::RepoPath("platform")) / m.name;
-    if (m.name.find("..") != std::string::npos || !fs::exists(target))
-      found.push_back(m.Where() + ": includes \"" + m.name + "\", which is not in platform/");
-  }
+  const fs::path folder = testsupport::RepoPath("platform");
+  const lint::Findings found = CheckPlatformIncludes(
+      lint::Mentions(files, kQuotedInclude), [&](const std::string& name) { return fs::exists(folder / name); });
   EXPECT_TRUE(found.empty()) << lint::Join(found);
 }
 
@@ -218,6 +245,18 @@
   for (const std::string& widget : kGenericWidgets) EXPECT_TRUE(headers.count(widget)) << widget << ".h is gone";
   const lint::Findings found = CheckGenericWidgets(GameIncludes());
   EXPECT_TRUE(found.empty()) << "ask the game through " << kWidgetHost << " instead:" << lint::Join(found);
+}
+
+// The mentions in one made-up file, found the way lint::Mentions finds them in a file of the tree:
+// line by line, outside comments.
+std::vector<lint::Mention> MentionsIn(const std::string& file, const std::string& text, const std::regex& pattern) {
+  std::vector<lint::Mention> out;
+  const std::vector<std::string> lines = lint::Lines(lint::StripComments(text));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::smatch match;
+    if (std::regex_search(lines[i], match, pattern)) out.push_back({file, int(i) + 1, match[1].str()});
+  }
+  return out;
 }
 
 // The checks themselves, on made-up trees: what they report and what they let pass.
@@ -280,4 +319,90 @@
   }
 }
 
+TEST(Layering, TheLibraryCheckFindsWhatItIsFor) {
+  struct Case {
+    const char* file;
+    const char* text;   // from the file's second line on
+    const char* named;  // the include reported; none: it passes
+  };
+  const Case cases[] = {
+      {"src/Game.cpp", "#include <SDL2/SDL.h>", "SDL2/SDL.h"},
+      {"src/Game.cpp", "#include \"SDL_mixer.h\"", "SDL_mixer.h"},
+      {"src/Game.cpp", "#include <GL/gl.h>", "GL/gl.h"},
+      {"src/Game.cpp", "  #  include <GL/gl.h>", "GL/gl.h"},
+      {"src/Game.cpp", "#include <GL/glew.h>", "GL/glew.h"},
+      {"src/Game.cpp", "#include <GLES3/gl3.h>", "GLES3/gl3.h"},
+      {"src/Game.cpp", "#include <KHR/khrplatform.h>", "KHR/khrplatform.h"},
+      {"src/Game.cpp", "#include <EGL/egl.h>", "EGL/egl.h"},
+      {"src/Game.cpp", "#include <ft2build.h>", "ft2build.h"},
+      {"src/Game.cpp", "#include <freetype/freetype.h>", "freetype/freetype.h"},
+      // the engine and the platform layer: their .cpp files only
+      {"libsrc/D3DEngine.h", "#include <GL/gl.h>", "GL/gl.h"},
+      {"libsrc/D3DEngine.cpp", "#include <GL/gl.h>", nullptr},
+      {"platform/FolderLock.h", "#include <SDL2/SDL.h>", "SDL2/SDL.h"},
+      {"platform/FolderLock.cpp", "#include <SDL2/SDL.h>", nullptr},
+      {"src/winmain.cpp", "#include <SDL2/SDL.h>", nullptr},
+      {"src/winmain.h", "#include <SDL2/SDL.h>", "SDL2/SDL.h"},
+      // no include of a library
+      {"src/Game.cpp", "#include <string>", nullptr},
+      {"src/Game.cpp", "#include \"Glyphs.h\"", nullptr},
+      {"src/Game.cpp", "/*\n#include <GL/gl.h>\n*/", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("#pragma once\n") + c.text + "\n";
+    lint::Findings expected;
+    if (c.named) expected.push_back(std::string(c.file) + ":2: includes <" + c.named + ">");
+    EXPECT_EQ(CheckLibraryIncludes(MentionsIn(c.file, text, kLibraryInclude)), expected) << c.file << ": " << c.text;
+  }
+}
+
+TEST(Layering, ThePlatformCheckFindsWhatItIsFor) {
+  const std::set<std::string> files = {"FolderLock.h", "posix/Files.h"};
+  // A path out of the folder leads to a file too, as it does on the disk.
+  const auto exists = [&](const std::string& name) { return files.count(name) > 0 || name.rfind("../", 0) == 0; };
+  struct Case {
+    const char* text;
+    const char* named;  // the include reported; none: it passes
+  };
+  const Case cases[] = {
+      {"#include \"FolderLock.h\"", nullptr},
+      {"#include \"posix/Files.h\"", nullptr},
+      {"#include <string>", nullptr},
+      {"/*\n#include \"D3DEngine.h\"\n*/", nullptr},
+      {"#include \"D3DEngine.h\"", "D3DEngine.h"},
+      {"#include \"../libsrc/D3DEngine.h\"", "../libsrc/D3DEngine.h"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("#pragma once\n") + c.text + "\n";
+    lint::Findings expected;
+    if (c.named)
+      expected.push_back(std::string("platform/UserFiles.h:2: includes \"") + c.named + "\", which is not in platform/");
+    EXPECT_EQ(CheckPlatformIncludes(MentionsIn("platform/UserFiles.h", text, kQuotedInclude), exists), expected)
+        << c.text;
+  }
+}
+
+TEST(Layering, AnIncludeIsPlacedByItsFileName) {
+  const std::string text =
+      "#include \"SIM_SIM.h\"\n"
+      "#include <vector>\n"
+      "#include \"../day_screens/GUI_DiaryPage.h\"\n"
+      "// #include \"GUI_DiaryPage.h\"\n"
+      "#include \"GUI_BaseElement.h\"\n"
+      "#include \"NoSuchHeader.h\"\n";
+  const std::vector<Include> includes =
+      ResolveIncludes(MentionsIn("src/sim_core/SIM_SIM.cpp", text, kQuotedInclude),
+                      {"libsrc/GUI_BaseElement.h", "src/day_screens/GUI_DiaryPage.h", "src/sim_core/SIM_SIM.h"});
+  std::vector<std::string> placed;
+  for (const Include& i : includes) placed.push_back(i.file + ":" + std::to_string(i.line) + " " + i.header);
+  const std::vector<std::string> expected = {"src/sim_core/SIM_SIM.cpp:1 src/sim_core/SIM_SIM.h",
+                                             "src/sim_core/SIM_SIM.cpp:3 src/day_screens/GUI_DiaryPage.h",
+                                             "src/sim_core/SIM_SIM.cpp:5 libsrc/GUI_BaseElement.h"};
+  EXPECT_EQ(placed, expected);
+  // Written with a path, the screen still reaches the check of the list.
+  const lint::Findings found = CheckList(includes, "list", "# the rule\n");
+  ASSERT_EQ(found.size(), 1u) << lint::Join(found);
+  EXPECT_EQ(found[0].rfind("src/sim_core/SIM_SIM.cpp:3: ", 0), 0u) << found[0];
+}
+
 }  // namespace
